If a customer of a selling level is destroyed before its turn, the round stops at its empty place and "DetectMoney" may never be posted. The round should move on to the next remaining customer, or end if none remains, and log a warning for each customer passed over.

ChangeNextMission increments nowIndex by one and, while that index is inside list, calls Activate and returns. It does not check whether list[nowIndex] still refers to a living customer. The entries are engine::Ref objects, which read as empty once their target is destroyed, so an index inside the range does not guarantee a customer. At an empty entry Activate has nothing to switch on, and the function returns without posting. SellGoodMission and GoodSoldNode are what call ChangeNextMission, so with no active customer the next call probably never comes and the round stalls.

I want the advance itself to continue past empty entries, because this function decides between activating a customer and posting "DetectMoney". Erasing dead entries from list would also work, but it would shift the positions that nowIndex relies on, and list is a public member. Skipping in place keeps the numbering, so the warning can give the customer's place in the original order. I use a warning because the level can still be finished, although somebody should learn that a customer disappeared.

Take three customers with the one at index 1 destroyed while nowIndex is 0. At present the call sets nowIndex to 1 and returns with nobody switched on. With the change it warns about customer 2 of 3, moves on to index 2 and activates that customer. If index 2 is destroyed as well, the index reaches 3, goes back to 2 and "DetectMoney" is posted in the same call. With all three alive, the indices and the post stay as they are today.

nowIndex is public too, so the loop must not read list at a negative index; such a value still goes to Activate as before. After the round, the index still rests on the last place, which may now belong to a destroyed customer, so the comment there has to say so. A customer queued by Destroy stays alive until the end of the frame, so a test should let the destruction run first. It should then pin down a gap in the middle, a gap at the end with its notification, and one warning per skipped customer.

@@ -2,8 +2,9 @@
  * Turns the marker children of a selling level into customers and then serves them one after
  * another. Start builds the list of inactive customers in child order, destroys the markers it
  * used and switches on the customer at nowIndex. From then on ChangeNextMission moves the index
- * forward, and after the last customer it posts "DetectMoney" instead. The list and nowIndex are
- * the shared state, so both calls that read them make sense only once Start has filled the list.
+ * forward, passing over customers destroyed before their turn, and after the last customer it
+ * posts "DetectMoney" instead. The list and nowIndex are the shared state, so both calls that
+ * read them make sense only once Start has filled the list.
  */
 #include "levels/selling/SellLevelMission.h"
 
@@ -98,14 +99,23 @@
 }
 
 void SellLevelMission::ChangeNextMission() {
+    const int count = static_cast<int>(list.size());
     ++nowIndex;
-    if (nowIndex < static_cast<int>(list.size())) {
+    // A customer destroyed before its turn can never be served, so the round does not wait at its
+    // place. With customer 1 of 0 to 2 gone, the call after customer 0 activates customer 2.
+    while (nowIndex >= 0 && nowIndex < count && !list[nowIndex]) {
+        engine::Debug::LogWarning("Selling level " + name() + ": customer " + std::to_string(nowIndex + 1) + " of " +
+                                      std::to_string(count) + " is gone before its turn; passed over",
+                                  this);
+        ++nowIndex;
+    }
+    if (nowIndex < count) {
         Activate(nowIndex);
         return;
     }
-    // The index steps back to the last customer, so GetNowMission still finds one after the round
-    // ends. With three customers, the third call takes nowIndex from 2 to 3, resets it to 2 and
-    // posts; a further call posts again.
+    // The index steps back to the last place, so GetNowMission still finds that customer after the
+    // round ends, unless it is gone. With three living customers, the third call takes nowIndex
+    // from 2 to 3, resets it to 2 and posts; a further call posts again.
     nowIndex = list.empty() ? 0 : static_cast<int>(list.size()) - 1;
     engine::NotificationCenter::Default().PostNotification(this, "DetectMoney");
 }
